The concurrent writer tests never exercise touching a shared log. Processes that start together may each touch a log that does not exist yet and then append to it, and a touch that emptied or swapped the file would lose another process's line unnoticed. Please cover that race, and touches of the log once it is filled, so that a lost or repeated line fails the test.

KLIBCSharedFileTouch promises two things that matter when several processes start at once: it makes the name a trusted empty file when there is none, and it keeps the content when a trusted file is already there. The test next to the place I have in mind, FirstOpensOfAMissingNameShareOneFile, is about writers that keep a descriptor. A touch leaves the caller with no descriptor, so the test for it has to look at the content of the file instead.

The dangerous order is easy to state. Writer 0 and writer 1 both find the name missing. Writer 0 creates the file and appends "writer 0", and then writer 1's touch finishes. If that touch put a fresh file at the name, or truncated the one it found, the log would end up holding only "writer 1", although every call had returned success. Today no check on touches notices this. With the new case, the multiset read back is {"writer 1"} while the expected one also has "writer 0", so the comparison fails and shows both sets.

Each child therefore touches the log and appends one line as its first step. I append through KLIBCErrorLogSet, because it opens the path by name, adds the text and a newline, and flushes and syncs. That makes the result depend on which file is at the name, which is exactly what a wrong touch would disturb. One line per writer is enough, since only the first touch races to create the file. A loss would probably be as rare as for plain first opens, so I reuse kOpenRounds rather than choose another round count.

The second callback of RunTogether suits the other half of the promise. It should run only after every child has finished its first step, so all lines are in the log by then, and each child touches the name once more. This part needs no lucky timing: a touch that empties an existing trusted file leaves an empty multiset in every round. Touching again straight after the append would mix the two situations and make a failure harder to place.

For the check I compare a std::multiset of the lines read with the expected one, which needs the <set> header. A multiset ignores the order in which the writers got to append, which is not fixed, but it still sees a duplicate: "writer 0" read twice does not equal a set holding it once. A plain std::set would hide that, and comparing only the number of lines would accept one line lost and another repeated. I also assert that KLIBCSharedFileIsOwn returns 1 at the end, because a touch has to leave a trusted file and 0644 gives no write permission to group or others. Each round uses its own name under dir_, touched.log. plus the round number, so every round starts from a missing file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,30 @@
   }
 }
 
+// A touch makes the log when it is missing and keeps it as it is otherwise. Writers that touch the log
+// before they append must not lose a line to another one's touch, neither while the first touches race to
+// create the file nor when all touch it again with every line in it.
+TEST_F(ConcurrentWriters, TouchesOfAMissingLogKeepEveryLine) {
+  std::multiset<std::string> expected;
+  for (int writer = 0; writer < kWriters; ++writer) expected.insert("writer " + std::to_string(writer));
+  for (int round = 0; round < kOpenRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string path = dir_ + "/touched.log." + std::to_string(round);
+    ASSERT_TRUE(RunTogether(
+        [&](int writer) {
+          const std::string line = "writer " + std::to_string(writer);
+          return KLIBCSharedFileTouch(path.c_str(), 0644) == 0 &&
+                 KLIBCErrorLogSet(path.c_str(), line.c_str()) == 0;
+        },
+        [&](int) { return KLIBCSharedFileTouch(path.c_str(), 0644) == 0; }));
+    std::multiset<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(KLIBCSharedFileIsOwn(path.c_str()), 1);
+  }
+}
+
 // Writers that keep their descriptor (status files; lock files, where two files at one name would let two
 // holders in) must all hold the file at the name once every first open is done.
 TEST_F(ConcurrentWriters, FirstOpensOfAMissingNameShareOneFile) {
